In the two-trains alarm test, the claim that changing direction without power does not move the blue train is checked by a single look at its speed right after the click. That look can come before the unit has acted on the command, so a train that wrongly sets off goes unnoticed. The test should fail if the train leaves the spot where it stopped within a reasonable time.

The test clicks CheckDCCDirection during the fault and then evaluates Stands("blue") exactly once. Stands reads the train's speed from the unit and compares it with "0.0". The click goes to the program, while the speed comes from the simulated unit, which is a separate process. Nothing between the two statements waits for the command to cross from one to the other. The train was already standing before the click, so a look that comes too early simply sees the old state and passes.

The check is therefore weakest in the case it exists for. Suppose the unit wrongly let an unpowered train run, and the direction command took effect 50 ms after the click. A look after 10 ms would read "0.0" and the present line would pass. Speed alone has a second gap: a train that jerks a short way and stops again also reads "0.0" afterwards, although it has moved.

Until is no help here, because the condition already holds at the start and it would return at once. The opposite question is needed, namely whether something holds for a whole period, and the harness has Stays for that. I put it in a fixture helper, StaysAt, which takes the train and the position it should keep. On every look it requires speed "0.0" and that same position. I watch for one second: at five times real speed a block takes about half a second, so a train under way would have covered a visible distance by then. I know of no value in the unit's dump that confirms the arrival of the direction command, so a bounded watch seems the honest choice. It costs the test one second.

The reference position has to be read before the click. If the helper read it itself, any movement between the click and its first look would become the new reference. With illustrative numbers, if the train stopped at "12.0" and later reads "11.4", the result is a failure even if the speed is back at "0.0"; if every look gives "12.0" and "0.0", it passes. Part returns an empty string for a missing value, so the test first asserts that the stopping position is not empty. The failure message gives the expected position together with the last position and speed seen, because by the time someone reads the output the unit has gone.

After the watch, the south section should still hold "red+blue", as it did just before the click, so I check that again. It also makes the start of the reset step explicit: both trains are still in the block when the power returns, and the blue one leaves only afterwards. The earlier Stands check after the alarm stays as it is, since it describes the stop itself. What the test pins down is that the train neither gains speed nor changes position while the unit is without power.

@@ -64,6 +64,25 @@
     }
     // The train stands only when its speed reads exactly "0.0".
     bool Stands(const std::string& train) { return Part("train." + train, "speed") == "0.0"; }
+    /// Watches a train for a while. It must stand at that position all the time.
+    ::testing::AssertionResult StaysAt(const std::string& train, const std::string& position) {
+        // A train under way crosses a block in half a second, so it would be far off by then.
+        constexpr Milliseconds kWatch{1000};
+        std::string speed;
+        std::string seen;
+        const bool stayed = Stays(
+            [&] {
+                speed = Part("train." + train, "speed");
+                seen = Part("train." + train, "position");
+                return speed == "0.0" && seen == position;
+            },
+            kWatch);
+        if (stayed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the " << train << " train stood at " << position
+                                             << " and is now at " << seen << " with speed " << speed;
+    }
 };
 
 TEST_F(RunningTrains, TheMonitorFollowsAnAnalogTrainRoundTheLoop) {
@@ -109,9 +128,13 @@
     EXPECT_TRUE(Stands("blue"));
     EXPECT_EQ(Part("section.south", "trains"), "red+blue");
 
-    // Changing direction without power does not move the train.
+    // Changing direction without power does not move the train. The command may take a while to
+    // reach the unit, so the train is watched, against the position that it had before the click.
+    const std::string stopped = Part("train.blue", "position");
+    ASSERT_NE(stopped, "");
     program->Click("CheckDCCDirection");
-    EXPECT_TRUE(Stands("blue")) << "without power";
+    EXPECT_TRUE(StaysAt("blue", stopped)) << "without power";
+    EXPECT_EQ(Part("section.south", "trains"), "red+blue") << "without power";
     // Reset releases the alarm and the blue train runs back into its spur, where it stops at
     // position 30.0.
     program->Click("cmdReset");
